After a tap on a market list item, the white cover stays where it was laid. If the list scrolls before the item's screen opens, rows come out from under the cover and can be tapped. The cover should keep hiding whatever the list shows until then.

When a row is selected, the page sets the frame of backView_ to view()->bounds(), adds it as a subview, and calls showDetailView after kDetailDelay, which is 0.3 seconds. That frame is set once, in the list's content coordinates. The list's bounds origin is its content offset, so any scrolling during the delay moves the visible area while the cover stays at its old place in the content. The existing comment already describes the consequence of a misplaced cover: a second tap on an open row opens a second product.

Suppose the bounds are (0, 100, 320, 400) at the tap. The cover then spans content y from 100 to 500. If the user drags the list to offset 160, the visible area runs from 160 to 560, and the present code leaves the strip from 500 to 560 uncovered. With the change, the cover's frame becomes (0, 160, 320, 400) and nothing visible is left open. Without any scrolling, the frame is the same as today.

I put the placement in one small helper, fitCover, that both the tap and scrollViewDidScroll use. It reads the bounds of the cover's superview, so a cover that is not attached stays untouched, and a page that has no cover yet is skipped. In the tap handler the cover therefore has to be added before it is fitted. Refusing a second selection while the cover is attached would stop the second product, but the rows would still show through, so moving the cover is the better solution. An autoresizing mask does not help, because scrolling changes the origin and not the size.

The call in scrollViewDidScroll has to come before the early returns for a refreshing strip and for a negative offset, since the list can move in both cases. The inset logic itself stays as it is. A test should tap a row, change the content offset before the delay ends, and expect the cover's frame to equal the list's bounds, including at a negative offset. It should also check that scrolling with the cover off does not attach it.

@@ -19,6 +19,13 @@
 namespace {
 
 const ui::Color kBand = ui::Color::rgb255(245, 240, 236);
+
+// Lays the cover over what its list shows now. The cover is a subview of the list, so it would
+// otherwise move away with the content. A cover that is off stays as it is.
+void fitCover(const std::shared_ptr<ui::View>& cover) {
+  if (!cover) return;
+  if (auto list = cover->superview()) cover->setFrame(list->bounds());
+}
 
 }  // namespace
 
@@ -118,8 +125,8 @@
   // The cover lies over what is on screen now. The list's bounds of its first appearance are no guide:
   // the first load's strip still held the list down then, and a cover laid there left the lower rows
   // open to a second tap that opened a second product.
-  backView_->setFrame(view()->bounds());
   view()->addSubview(backView_);
+  fitCover(backView_);
   std::weak_ptr<MarketListPage> weak = sharedFromThisAs<MarketListPage>();
   base::RunLoop::main().after(kDetailDelay, [weak, detail] {
     if (auto self = weak.lock()) self->showDetailView(detail);
@@ -132,6 +139,9 @@
 }
 
 void MarketListPage::scrollViewDidScroll(const std::shared_ptr<ui::ScrollView>& scrollView) {
+  // The list can still move between the tap and the push, by a drag or by a strip that ends. The cover
+  // goes along, whatever becomes of the inset below, so that no row comes out from under it.
+  fitCover(backView_);
   // A plain table pins its section bands under the top edge; the inset lets them scroll away instead.
   // Only the top is touched, and not while a strip holds its own share of the inset, which it gives
   // back when it ends.
